When creating a chat agent fails after its new Folder has been made, the Folder and silo metadata made for it are removed again. If that removal fails too, only the server log says so. The client gets the original reason and cannot know that something remains on disk, which may get in the way of a retry. The error answer should also say what could not be removed and why, after the original reason. Status and error code should stay as they are. If undoing the stored agent fails, that error should still be answered unchanged.

A chat creation that fails late has to take back what it made. remove_leftovers does this for the new Folder and for the new silo metadata directory, and it writes a warning to the log when one of them cannot be removed. It returns nothing, so the code that builds the answer has no way to learn that the cleanup was incomplete. The client therefore gets the same text whether the disk is clean or not.

That gap matters most to the person who sends the request. They read why the creation failed, fix the cause and try again with the same Folder name. A Folder or metadata directory that is still there probably makes the second attempt behave differently from the first, and nothing in the first answer prepares them for that. The information exists at the moment of failure, but it goes only to the log, which the client may not be able to read.

The obstacle is the order of the work. The lambda fail takes a finished net::Response, awaits the cleanup and returns that response unchanged. By the time the cleanup result is known, the message is already sealed inside the response. The answer has to be built after the cleanup instead, and the cleanup has to report what it could not do.

I make remove_leftovers return a vector of texts, one for each item that could not be removed and still exists. A small helper, with_kept, then joins the original reason and those texts with "; ". Each failure path awaits the cleanup first and builds its response afterwards. With an empty vector the helper returns the reason as it was given, so an answer after a complete cleanup reads as it does today.

I considered keeping fail and letting it modify the response it receives. That would mean parsing the body and writing it again, which ties this code to the body's format for no benefit. Passing fail a callback that builds the response would also work, but there are only three callers, and a callback is harder to follow than two plain lines at each of them. Removing fail also gets rid of a coroutine lambda that captures by reference and needs a comment to explain when it is safe to use.

Take a request for a new Folder demo whose runtime does not start, where started.error() is "goose exited" and removing /srv/ws/silos/demo fails with EACCES. Under the present lines the client gets a 502 with the code runtime_start_failed and the message "goose exited". Under the new lines the status and code are the same, and the message is "goose exited; could not remove new chat folder '/srv/ws/silos/demo': Permission denied (os error 13)". If both removals succeed, the message is "goose exited" in both versions.

The reason goes first on purpose. The errors given to join_error can begin with a code, as in "creation_conflict: ...", and join_error probably looks at the start of the text to choose the status. Appending leaves that start untouched. One of the messages, "silo lifecycle operations not configured", has no such code, so it is worth checking that join_error does not mistake a later colon in the appended text for the end of a code.

ENOENT needs care, because it means that there is nothing left to remove. For the metadata the present code already ignores it, since the creation may have stopped before making that directory. For the Folder it is logged today, and I keep that warning, because a new Folder that has vanished is unusual. I do not return it, though: telling the client that a missing Folder could not be removed would send them looking for something that is not there. Failures that carry no errno have error_number 0, so they count as something that remains.

The path for a runtime that does not start has one more branch. There the stored agent record is undone before the cleanup, and an error from that undo replaces the 502. delete_local_chat_agent hands this error back as a finished net::Response, so it has the same sealed-message problem. I keep that answer exactly as it is. The undo error now sits in an optional, undo_error, which is returned after the cleanup when it is set. In that case a failed removal still appears only in the log, and the comment says so.

The order of operations does not change. The record is undone under the store lock, the lock is released at the end of the inner block, and only then are the leftovers removed. The 502 is now built last, but started stays alive until then, so its error text is still available. The file works around a compiler problem with temporaries in co_await expressions by binding tasks such as start and undo to a name first, and I follow that with clean at each of the three places.

The log lines should keep their wording for anyone who searches for them. I build each text once and use it for both the warning and the returned entry, so the two cannot drift apart. The paths in the answer are the same ones that the warning contains. Errors from the deletion path already name paths such as the tombstone, so this is in keeping with what clients of these routes can receive.

A test should make the runtime start fail while the parent of the new Folder refuses the removal, and then check for status 502, the code runtime_start_failed, and a message that begins with the start error and names the Folder. A second case with a working cleanup should pin the message to the start error alone. A third should let the Folder disappear before the cleanup and check that the answer does not mention it. A failing join with an unremovable Folder would cover the join_error path and settle the question about its status.

@@ -50,24 +50,41 @@
   std::optional<fs::path> new_metadata;
 };
 
-// Failures are logged and not returned, so the client still gets the answer that explains why the
-// creation failed. Missing metadata is not logged, because the creation may have stopped before
-// making it.
-base::Awaitable<void> remove_leftovers(ChatLeftovers left) {
+// Returns one text for each item that could not be removed and so remains on disk; the answer
+// names them after the reason why the creation failed. The same texts are logged. Missing metadata
+// is not a failure, because the creation may have stopped before making it. A missing Folder is
+// logged but not returned, since nothing of it remains.
+base::Awaitable<std::vector<std::string>> remove_leftovers(ChatLeftovers left) {
   auto job = [left] {
+    std::vector<std::string> kept;
     if (left.new_folder) {
-      if (auto r = base::files::remove_all_no_follow(*left.new_folder); !r)
-        base::log::warn(kChatTarget, "could not remove new chat folder '{}': {}",
-                        left.new_folder->string(), r.error().message());
+      if (auto r = base::files::remove_all_no_follow(*left.new_folder); !r) {
+        const std::string text = "could not remove new chat folder '" +
+                                 left.new_folder->string() + "': " + r.error().message();
+        base::log::warn(kChatTarget, "{}", text);
+        if (r.error().error_number != ENOENT) kept.push_back(text);
+      }
     }
     if (left.new_metadata) {
       auto r = base::files::remove_all_no_follow(*left.new_metadata);
-      if (!r && r.error().error_number != ENOENT)
-        base::log::warn(kChatTarget, "could not remove new silo metadata '{}': {}",
-                        left.new_metadata->string(), r.error().message());
+      if (!r && r.error().error_number != ENOENT) {
+        const std::string text = "could not remove new silo metadata '" +
+                                 left.new_metadata->string() + "': " + r.error().message();
+        base::log::warn(kChatTarget, "{}", text);
+        kept.push_back(text);
+      }
     }
-  };
-  co_await base::blocking(std::move(job));
+    return kept;
+  };
+  co_return co_await base::blocking(std::move(job));
+}
+
+// The reason why a creation failed, followed by what its cleanup could not remove. The reason
+// comes first, so that a code in front of it, as in "creation_conflict: ...", stays at the start.
+std::string with_kept(std::string_view reason, const std::vector<std::string>& kept) {
+  std::string text(reason);
+  for (const auto& k : kept) text += "; " + k;
+  return text;
 }
 
 // The first installed model whose name begins with "gemma4", else the first one listed.
@@ -85,9 +102,9 @@
 }
 
 // Runs in two phases. Up to resolve_agent_folder the steps only validate and look things up, so
-// they return their error directly. After it the Folder may be new, so each failure goes through
-// fail, which removes the leftovers before answering. A runtime that does not start also needs the
-// stored agent record undone first.
+// they return their error directly. After it the Folder may be new, so each failure first removes
+// the leftovers and then builds its answer, which also names what could not be removed. A runtime
+// that does not start also needs the stored agent record undone before that.
 base::Awaitable<net::Response> create_chat_steps(ManagementState s,
                                                  core::CreateHarnessAgentRequest req) {
   if (!req.name.empty()) {
@@ -190,19 +207,11 @@
   if (!made) co_return std::move(made.error());
   if (req.create_folder) left.new_folder = *made;
 
-  // This lambda is a coroutine that captures by reference, so its task must be awaited while the
-  // lambda and the enclosing frame are alive. Each use below awaits it at once. The answer is
-  // taken by value and returned unchanged after the cleanup.
-  auto fail = [&](net::Response answer) -> base::Awaitable<net::Response> {
-    auto clean = remove_leftovers(left);
-    co_await std::move(clean);
-    co_return answer;
-  };
-
   auto ops = s.silo_ops;
   if (!ops) {
-    auto failed = fail(join_error("silo lifecycle operations not configured"));
-    co_return co_await std::move(failed);
+    auto clean = remove_leftovers(left);
+    const auto kept = co_await std::move(clean);
+    co_return join_error(with_kept("silo lifecycle operations not configured", kept));
   }
 
   sc::CreationIntent intent;
@@ -222,8 +231,9 @@
   };
   auto joined = co_await base::blocking(std::move(join_job));
   if (!joined) {
-    auto failed = fail(join_error(joined.error()));
-    co_return co_await std::move(failed);
+    auto clean = remove_leftovers(left);
+    const auto kept = co_await std::move(clean);
+    co_return join_error(with_kept(joined.error(), kept));
   }
   // The stored record, not the request, supplies the agent's name from here on, since the request
   // may have had none.
@@ -234,9 +244,9 @@
   auto started = co_await std::move(start);
   if (!started) {
     // Undoes the join in reverse order: first the agent's record and state directory, then the
-    // Folder and metadata. The client normally gets this 502, but an error while undoing replaces
-    // it.
-    net::Response answer = error_response(502, "runtime_start_failed", started.error());
+    // Folder and metadata. The client normally gets a 502, but an error while undoing the record
+    // replaces it. That error is answered as it is, and leftovers are then only logged.
+    std::optional<net::Response> undo_error;
     {
       // The lock is held from reading the list until the shortened list is saved, so no other
       // holder of it can change the records in between. It is released before the leftovers are
@@ -245,15 +255,17 @@
       auto list_call = core::list_records(data);
       auto records = co_await std::move(list_call);
       if (!records) {
-        answer = store_error(records.error());
+        undo_error = store_error(records.error());
       } else {
         auto undo = delete_local_chat_agent(data, joined->state_dir, record.name, *records);
         auto undone = co_await std::move(undo);
-        if (!undone) answer = std::move(undone.error());
+        if (!undone) undo_error = std::move(undone.error());
       }
     }
-    auto failed = fail(std::move(answer));
-    co_return co_await std::move(failed);
+    auto clean = remove_leftovers(left);
+    const auto kept = co_await std::move(clean);
+    if (undo_error) co_return std::move(*undo_error);
+    co_return error_response(502, "runtime_start_failed", with_kept(started.error(), kept));
   }
 
   // Published only after the runtime has started, so a creation that was rolled back announces
